The table of faulty scenes is loaded only as text, so nothing there checks that a scene file with the same fault is refused as well. Each case should also be loaded from a file, checking that the message opens with the file's path and names the fault.

For each case the loop hands `c.text` to `VELVisLoadSceneText` under the name `bad.json`. It expects null, a message that opens with `bad.json: `, and `c.expected` somewhere in that message. `VELVisLoadSceneFile` is documented to give null for the same faults and to name the file and the member in `error`. Users with a broken scene file depend on that promise, yet this loop never calls that function. If the file loader dropped the parser's message or put the wrong name in front of it, these checks would still pass.

I load the same text a second time inside the loop, so every row of the table covers both ways in. A separate test with a few faulty files would need its own copies of texts and expected messages, and a new row in the table would not reach it. I keep the file's message in its own string, `fileError`. That way the text checks still read `error`, and a message from one loader can't satisfy the checks on the other. I could also require the two messages to be equal after the name. Checking the prefix and the expected part separately shows more directly which half is wrong, and it matches how the text result is already checked.

Take a case whose text is `[1, 2]` and whose expected part is `must be a JSON object`. At present only a message starting with `bad.json: ` is examined. With the second load, the text is also written to `scene.json` in a scratch folder. The message for it must then start with that file's full path followed by `: `, and it must contain `must be a JSON object` too.

The scratch folder is created anew for each case, so no earlier scene can be read by mistake, and it is removed when the case ends. I hold the file result in a `Ptr`, so a scene that loads by mistake fails the check, is still released, and doesn't stop the remaining cases. The comment on the prefix test has to mention the path as well, and the summary at the top should say that the faulty scenes are loaded both ways.

@@ -3,7 +3,7 @@
  * given for a bad scene. A load yields either a support, from which viewpoints, representation,
  * ambiance and post effects are reached, or null with an error text that starts with the name of
  * the source. The tests cover a full scene, a minimal one that relies on defaults, a table of
- * faulty texts and files that can't be used.
+ * faulty scenes, each loaded as text and from a file, and files that can't be used.
  */
 #include <Visualization/IVisTexture.h>
 #include <Visualization/VEL3DRep.h>
@@ -178,10 +178,21 @@
     VELSupport* support = VELVisLoadSceneText(c.text, "bad.json", error);
     EXPECT_EQ(support, nullptr);
     if (support) support->Release();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the name given to the loader must open the message.
+
+    // The same text again, this time read from a file. The folder is new for each case, so the
+    // scene of the case before can't be read by mistake.
+    rdgtest::ScratchDir dir;
+    const std::string path = dir.Write("scene.json", c.text);
+    std::string fileError;
+    Ptr<VELSupport> fromFile(VELVisLoadSceneFile(path, fileError));
+    EXPECT_FALSE(fromFile);
+
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests:
+    // the name given to the loader, or the path of the file, must open the message.
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
+    EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << fileError;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(fileError.find(c.expected), std::string::npos) << fileError;
   }
 }
 
